When a model is cleared or switched to another instrument while a large batch is loading, the batch is dropped only after most of its work is done. All records are converted, the whole new log is merged and the complete filtered list is built before anyone notices that the result is useless. The next instrument's batch has to wait for that. A dropped batch should notice this while it converts records, merges a new log or builds the list, and stop soon. A list built for an outdated filter should also be abandoned early. Results must stay the same.

The expensive path is a batch that builds its data aside. takeDeals converts every record with dealRows, calls prepare, merges with fillMerged into a new DealLog and hands that log to replaceDeals, which runs look over the complete log. Only then does replaceDeals take the lock and compare generation with work.generation. If a clear came in the meantime, it returns false and everything that was built is thrown away.

The result is correct, but it comes late. Batches are taken one after the other, and whoever takes one holds feed for the whole time. When a user switches from one instrument to another during a large load, the first batch of the new instrument therefore waits until the old one has been converted, merged and filtered for nothing. The larger the old batch is, the longer the new list stays empty.

takeOrders has the same shape when anew is set. It enters every record of the batch into a new OrderTable and looks at generation only when it is about to swap the table in. The incremental branch of takeOrders does not suffer from this, because it goes through forSlices and compares generation in every slice. The incremental deals behave likewise once their rows are converted, unless rowsAtATime answers 0 and the log is rebuilt aside.

So the idea is already in the file: work in slices and ask between them. What is missing is the same question in the parts that run without the lock. I add a small class, BatchCheck, that holds the mutex, a reference to generation and the value that the batch began with. Its goesOn takes the lock for a moment and compares the two. It must never be called while the lock is held, and the places where I use it all run without the lock.

I considered making generation atomic, so that the question would need no lock. That would change the declaration of Rows, and the field is documented as guarded by the mutex like its neighbours. One short lock per 20000 rows costs very little compared with converting or appending those rows, so I keep the present rule. I take the lock as a ReaderFirstMutex::Writer, because this is a step of the feed and it should let waiting readers pass first, as the other steps of a batch do.

Conversion of deals and entry of orders both walk over a QuoterBatch, so they share one helper, forRecords. It uses forSlices with kAsideSlice and asks before every slice except the first. The exception matters for ordinary traffic: a batch of 300 deals fits in one slice, so its conversion takes no additional lock. dealRows now fills a vector that the caller passes and returns whether it got through the whole batch.

The merge needs its own loop, because fillMerged runs to the end without a chance to stop. fillAside appends the same rows in the same order: a row of the old log goes first as long as the next row of the batch is not before it, and whatever remains on either side follows. It asks whenever the size of the new log is a multiple of kAsideSlice, which includes size 0. That first question is useful, since prepare may have spent a while sorting just before. I leave prepare itself as one step, because it sorts the batch as a whole and offers no place to stop.

In replaceDeals the list is already built by look, which accepts an end index, and applyFilter uses it in exactly that piecewise way. I restructure the loop so that each round looks at up to kAsideSlice deals without the lock and then takes the lock once. Under the lock it first compares generation, then checks whether view is still the list whose filter it is using, and only then whether the new list is whole. This single lock per round replaces the separate ones for reading the filter and for swapping.

This order also helps with a second waste in the same function. At present, when another filter comes into force during the build, the loop notices it only after the complete list has been made, and then starts again. With the new rounds an outdated list is abandoned after the slice in which the filter changed, and the next one begins with the param of the list now in force. inForce keeps a reference to the list it compares with, so a new list cannot reuse that address and be mistaken for the old one.

Take a batch of status 0 with 50000 deals, and a clear that arrives while the first few thousand records are being converted. Under the present lines all 50000 records are converted and prepared, the valid rows are appended to the new log and all of them are looked at, before replaceDeals returns false. Under the new lines the first slice of 20000 records is completed, goesOn finds another generation, and takeDeals returns false. There is no sorting, no merge and no list. The return value is false in both cases.

For the filter case, take a new log of 100000 deals and a filter that comes into force while the second slice is being looked at. The present loop looks at 100000 deals, discards the list and looks at 100000 again, so 200000 in total. The new loop discards the list after 40000 deals and then looks at 100000, so 140000 in total. The list that is finally put in force has the same param either way.

Lifetimes need some care. Lists that are given up within a round should not be destroyed while the mutex is held, since a long one takes time to free. I therefore move them into two variables declared before the lock, in the way applyFilter does it with old. An empty DealView is now created under the lock, which is cheap because it holds no rows yet. A log that is only partly built when the batch stops is freed by the batch itself, just as a completed but rejected log is freed today.

The empty case must keep working as well. When a status 0 batch yields no rows but the log had some, next is empty and the old rows have to disappear. fillAside then has nothing to append and returns true. The first round of replaceDeals creates the list, the second one finds looked() equal to a size of 0, and the swap goes ahead. The early return for nothing before and nothing now stays where it is.

A test should pin down that slicing does not alter results. Batches of 20000, 20001 and 40001 deals should give the same rows, order and count as the same deals delivered in small pieces, both for status 0 and for a late deal that forces a rebuild aside. The same sizes are worth using for orders. Another test can load a large batch on one thread while clear runs on another, and check that count is 0 if the batch had begun before the clear. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -3,7 +3,8 @@
  * with them, all under one ReaderFirstMutex. A batch snapshots the logs into a Work in begin,
  * converts its records without the lock, then either places rows in the live log slice by slice or
  * builds a whole new log and list aside and swaps them in. Each step under the lock first compares
- * generation and stops the batch if a clear came between. publish bumps version, so RowPages
+ * generation and stops the batch if a clear came between; converting records, merging a new log and
+ * building its list ask for it as well, every kAsideSlice rows. publish bumps version, so RowPages
  * rebuilds its pages, and signals the owner; replaced logs and lists go to releaseLater.
  */
 #include "platform/models/TransactionRows.h"
@@ -13,7 +14,9 @@
 #include "records/record_cast.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Kel {
@@ -24,19 +27,73 @@
 constexpr int kFilterSlice = 20000;
 constexpr std::size_t kOrderSlice = 5000;
 
+/// Rows or records that are worked on without the lock before a batch asks whether it was dropped.
+constexpr int kAsideSlice = 20000;
+
+/// Tells a batch that works without the lock whether a clear came since it began.
+class BatchCheck
+{
+public:
+    BatchCheck(ReaderFirstMutex& mutex, const std::uint64_t& generation, std::uint64_t begun)
+        : m_mutex(mutex), m_generation(generation), m_begun(begun)
+    {
+    }
+
+    /// Takes the lock for a moment, so it must not be called under it.
+    bool goesOn() const
+    {
+        const ReaderFirstMutex::Writer lock(m_mutex);
+        return m_generation == m_begun;
+    }
+
+private:
+    ReaderFirstMutex& m_mutex;
+    const std::uint64_t& m_generation; ///< guarded by the mutex
+    const std::uint64_t m_begun;
+};
+
+// Hands each record to `take` without the lock; false if a clear came between. Asks before every
+// slice but the first, so a short batch takes no lock here.
+template <class Take>
+bool forRecords(const quoter::QuoterBatch& batch, const BatchCheck& check, Take take)
+{
+    bool whole = true;
+    forSlices(batch.size(), kAsideSlice, [&](std::size_t from, std::size_t to) {
+        whole = from == 0 || check.goesOn();
+        for (std::size_t at = from; whole && at < to; ++at)
+            take(batch[at].get());
+        return whole;
+    });
+    return whole;
+}
+
 // Records that are not TransactionData, or that makeRow refuses, are dropped; one DealRow is
-// reused as the buffer.
-std::vector<DealRow> dealRows(const quoter::QuoterBatch& batch, int unit)
-{
-    std::vector<DealRow> rows;
+// reused as the buffer. False if a clear came between, with the rows incomplete.
+bool dealRows(const quoter::QuoterBatch& batch, int unit, const BatchCheck& check, std::vector<DealRow>& rows)
+{
     rows.reserve(batch.size());
     DealRow row;
-    for (const auto& given : batch) {
-        const auto* const record = quoter::recordCast<quoter::TransactionData>(given.get());
+    return forRecords(batch, check, [&](const quoter::QuoterBase* given) {
+        const auto* const record = quoter::recordCast<quoter::TransactionData>(given);
         if (record != nullptr && DealLog::makeRow(*record, unit, row))
             rows.push_back(row);
-    }
-    return rows;
+    });
+}
+
+// Fills an empty log in the order of fillMerged, but stops, with false, once a clear came between.
+bool fillAside(DealLog& into, const DealLog& log, const std::vector<DealRow>& batch, const BatchCheck& check)
+{
+    int at = 0;
+    auto next = batch.begin();
+    while (at < log.size() || next != batch.end()) {
+        if (into.size() % kAsideSlice == 0 && !check.goesOn())
+            return false;
+        if (next == batch.end() || (at < log.size() && !DealLog::isBefore(*next, log[at])))
+            into.append(log[at++]);
+        else
+            into.append(*next++);
+    }
+    return true;
 }
 
 bool addOrder(OrderTable& orders, const quoter::QuoterBase* given)
@@ -95,14 +152,18 @@
 
 bool CModelDepthTransaction::Rows::takeDeals(const quoter::QuoterBatch& batch, bool anew, Work& work)
 {
-    std::vector<DealRow> rows = dealRows(batch, work.unit);
+    const BatchCheck check(mutex, generation, work.generation);
+    std::vector<DealRow> rows;
+    if (!dealRows(batch, work.unit, check, rows))
+        return false;
     if (anew) {
         // Nothing before and nothing now: no change to publish.
         if (rows.empty() && work.deals->size() == 0)
             return false;
         const auto next = std::make_shared<DealLog>();
         next->prepare(rows);
-        fillMerged(*next, DealLog(), rows);
+        if (!fillAside(*next, DealLog(), rows, check))
+            return false;
         return replaceDeals(next, true, 0, work);
     }
     work.deals->prepare(rows);
@@ -114,7 +175,8 @@
     // from size minus after on are the ones that change.
     if (step == 0) {
         const auto next = std::make_shared<DealLog>();
-        fillMerged(*next, *work.deals, rows);
+        if (!fillAside(*next, *work.deals, rows, check))
+            return false;
         return replaceDeals(next, false, work.deals->size() - after, work);
     }
     bool changed = false;
@@ -152,21 +214,24 @@
                                                 Work& work)
 {
     std::shared_ptr<DealView> inForce; // a filter may come into force in the meantime
-    // The list is built without the lock using the filter in force; if applyFilter put another
-    // list in force meanwhile, the loop builds again with the new filter.
+    std::shared_ptr<DealView> nextView;
+    // The list is built without the lock using the filter in force, kAsideSlice deals a round. Each
+    // round ends under the lock: a clear stops the batch, and if applyFilter put another list in
+    // force meanwhile, the list is begun again with the new filter.
     for (bool replaced = false; !replaced;) {
-        SDepthFilterParam param;
-        {
-            const ReaderFirstMutex::Writer lock(mutex);
-            inForce = view;
-            param = view->param();
-        }
-        auto nextView = std::make_shared<DealView>(param);
-        nextView->look(*next, next->size());
+        if (nextView)
+            nextView->look(*next, std::min(nextView->looked() + kAsideSlice, next->size()));
+        std::shared_ptr<DealView> oldInForce; // this and oldNext are freed without the lock
+        std::shared_ptr<DealView> oldNext;
         const ReaderFirstMutex::Writer lock(mutex);
         if (generation != work.generation)
             return false;
-        if (view != inForce)
+        if (!nextView || view != inForce) {
+            oldInForce = std::exchange(inForce, view);
+            oldNext = std::exchange(nextView, std::make_shared<DealView>(view->param()));
+            continue;
+        }
+        if (nextView->looked() < next->size())
             continue;
         deals = next;
         // A new day replaces the list as a whole; otherwise rows changed before the end.
@@ -189,8 +254,12 @@
     bool changed = false;
     if (anew) {
         const auto next = std::make_shared<OrderTable>();
-        for (const auto& record : batch)
-            addOrder(*next, record.get());
+        const BatchCheck check(mutex, generation, work.generation);
+        const bool whole = forRecords(batch, check, [&](const quoter::QuoterBase* record) {
+            addOrder(*next, record);
+        });
+        if (!whole)
+            return false;
         if (next->size() == 0 && work.orders->size() == 0)
             return false;
         {
